When a step fails partway, the snapshot and zip tests do not clean up after themselves. The GL window and the open frame stay behind for whatever runs next, and a fixture archive that cannot be written lets the zip test carry on without it. The check for a file escaping the save area looks in the shared temporary folder, so one stray file there fails later runs too. A failed step, including a frame that does not open, should stop its test, release what it holds and affect no other test or run.

The snapshot test opens a GL window with GLTest_Open(24, 16), begins a frame, draws, calls action_snapshot twice, and then undoes everything with three plain statements: Frame_End(false), GfxInterface_Reset() and GLTest_Close(). Those statements run only if control reaches them. Between the open and the close sits ASSERT_GE(page, 0), and a failed ASSERT returns from the test function at once.

Suppose GLTest_CheckerTexture() answers -1, which its header gives as the answer for no texture. Today ASSERT_GE(-1, 0) fails, the function returns, and the frame is still open on a live device with its window. A later test that opens its own window, or one that counts on having no device, then starts from the wrong state. It may fail for a reason that has nothing to do with its own subject, which makes the first, real failure harder to find.

The result of Frame_Begin() is also dropped. The header says it answers false without a device, and in that case the test goes on to clear and draw with no scene open. Closing a frame that never opened is not something I want to do either, so the cleanup has to know whether the frame began.

I tie the window and the frame to an object, GlWindow. Its constructor calls GLTest_Open and keeps the AssertionResult, so ASSERT_TRUE(window.Opened()) still prints the fixture's own message. BeginFrame() records whether Frame_Begin() succeeded. The destructor ends the frame only if it began, then resets the interface and closes the window, in the same order as the present statements. If opening failed it does nothing, which matches the present early return on a failed GLTest_Open.

The object lives in an inner block rather than in the whole test body. The present code closes the window before Png_Read looks at the file, and the block keeps that order on the successful path. With page at -1 the ASSERT now returns through the destructor: inFrame_ is true, so Frame_End(false) runs, followed by GfxInterface_Reset() and GLTest_Close(). The test fails just as it does now, but the next one starts without a leftover device.

A gtest fixture class with TearDown would also work. It would mean turning the test into a TEST_F under a fixture name, and the teardown would run after the file checks instead of before them. This file already manages the environment with the scoped SaveArea, so a second scoped class fits its style better and leaves the test name alone.

The zip test has a related problem inside its make lambda. The lambda uses ASSERT macros, and its own comment says that a failed ASSERT leaves only the lambda and not the test. So when zip_close(z) answers nonzero for "one.zip", the lambda returns and the test goes straight on to unpack an archive that was not written. The zip_unzip count and the text of cave.txt then probably fail as well, and those extra messages blame the extraction for a broken fixture.

The same early returns also lose libzip handles. After zip_open has succeeded, a failed zip_dir_add, zip_file_add or zip_close leaves z open, because libzip frees the archive only in a successful zip_close or in zip_discard. A source that zip_file_add did not accept stays the caller's to free, and the lambda does not free it.

I replace the lambda with WriteZip, a function that answers a testing::AssertionResult, and wrap both calls in ASSERT_TRUE. If closing "one.zip" fails, WriteZip copies the text of zip_strerror(z), discards the archive and answers a failure, and the test stops at that line with the libzip reason. The text has to be copied before zip_discard, since it belongs to the archive. I could keep the lambda and ask testing::Test::HasFatalFailure() after each call, but that is easy to forget at the next call and does nothing about the handles.

Two details of the archive writing must survive the move. The buffer source does not copy its bytes, so the entries have to outlive zip_close. They do, because the braced list passed to WriteZip lives until the end of the full expression that contains the call. Names ending in "/" still become folder entries, and names still must not be empty, since their last character is read. On the failure path zip_source_free also receives the null that a failed zip_source_buffer gives, and libzip accepts that.

The third problem is where the snapshot test looks for an escaped file. Save() is root_ / "ActionTest", so "../../escaped.png" leads one level above root_, into the temporary folder. SaveArea runs fs::remove_all(root_) before a test, but that does not reach a file beside root_. If "escaped.png" is ever written there, by a temporary regression or by another program, the fs::exists check keeps failing after the cause is gone.

With a temporary folder of /tmp and a root of /tmp/r, the save area today is /tmp/r/ActionTest and the check looks at /tmp/escaped.png. I put the data home one level deeper, at root_ / "data". The save area becomes /tmp/r/data/ActionTest and the same "../../" now leads to /tmp/r/escaped.png. That path is inside the folder that SaveArea clears, so a file found there can only come from the current run. It also keeps two runs with different roots from seeing each other's file.

Deleting "escaped.png" just before the action would be shorter, but the test would then remove a file from a folder it does not own, and two runs sharing that folder could still disturb each other. The check itself needs no new expression, because two parent_path() steps from Save() now arrive at root_. Only the comment above it becomes wrong, and I rewrite it. The file layer puts the save area at $XDG_DATA_HOME/<game>/, so pointing the variable at the new folder and building Save() from the same DataHome() keeps the two in agreement.

No existing check is loosened. The golden comparison, both extraction counts, the extracted text and the absence checks keep their expected values. The one new expectation is that Frame_Begin() answers true once the window is open, which follows from its description because GLTest_Open sets the device. WriteZip takes its entries as std::pair, so I include <utility> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/file_builtins.h"
@@ -85,8 +86,8 @@
     // Clears what an aborted earlier run of the same test may have left, so that checks for a
     // file's absence start from an empty folder.
     fs::remove_all(root_);
-    fs::create_directories(root_);
-    setenv("XDG_DATA_HOME", root_.c_str(), 1);
+    fs::create_directories(DataHome());
+    setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
     LoadSave_SetRoamingSaveArea(false);
     LoadSave_SetGameName("ActionTest");
   }
@@ -101,12 +102,78 @@
   }
   // The game name set in the constructor is the last part of the path. Only the folder above it is
   // created here, so a test that writes into the save area directly has to create this one first.
-  fs::path Save() const { return root_ / "ActionTest"; }
+  fs::path Save() const { return DataHome() / "ActionTest"; }
 
  private:
+  // One level below the root, so that a name climbing two folders out of the save area still ends
+  // inside the root, which is emptied for every test.
+  fs::path DataHome() const { return root_ / "data"; }
+
   std::optional<std::string> saved_;
   fs::path root_;
 };
+
+// The GL window of one test and the frame begun on it. Both end with the object, so a check that
+// fails halfway leaves no device behind for the tests after it.
+class GlWindow {
+ public:
+  GlWindow(int32_t width, int32_t height) : opened_(GLTest_Open(width, height)) {}
+  ~GlWindow() {
+    if (opened_) {
+      if (inFrame_) Frame_End(false);
+      GfxInterface_Reset();
+      GLTest_Close();
+    }
+  }
+  GlWindow(const GlWindow&) = delete;
+  GlWindow& operator=(const GlWindow&) = delete;
+
+  const testing::AssertionResult& Opened() const { return opened_; }
+  // Remembers whether the frame began, because only then may the destructor end it.
+  bool BeginFrame() {
+    inFrame_ = Frame_Begin();
+    return inFrame_;
+  }
+
+ private:
+  testing::AssertionResult opened_;
+  bool inFrame_ = false;
+};
+
+// Writes an archive; a name ending in "/" becomes a folder entry, and names must not be empty
+// because their last character is read. The answer is for ASSERT_TRUE in the test itself, so that
+// no test goes on without its archive.
+testing::AssertionResult WriteZip(const fs::path& file,
+                                  const std::vector<std::pair<std::string, std::string>>& entries) {
+  int error = 0;
+  zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (z == nullptr) {
+    return testing::AssertionFailure() << "zip_open of " << file.string() << " gave error " << error;
+  }
+  // The error text belongs to the archive, so it is copied before the archive goes.
+  auto fail = [z](const std::string& what) {
+    const std::string reason = zip_strerror(z);
+    zip_discard(z);
+    return testing::AssertionFailure() << what << ": " << reason;
+  };
+  for (const auto& [name, content] : entries) {
+    if (name.back() == '/') {
+      if (zip_dir_add(z, name.c_str(), 0) < 0) return fail("zip_dir_add of " + name);
+      continue;
+    }
+    // The last argument, 0, leaves the buffer with the caller, and libzip reads it only in
+    // zip_close. The entries must therefore outlive the close, which they do as arguments of the
+    // call.
+    zip_source_t* source = zip_source_buffer(z, content.data(), content.size(), 0);
+    if (source == nullptr || zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      // A source that was not added is still ours; freeing null does nothing.
+      zip_source_free(source);
+      return fail("zip_file_add of " + name);
+    }
+  }
+  if (zip_close(z) != 0) return fail("zip_close of " + file.string());
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -308,37 +375,38 @@
 TEST(action_Snapshot, WritesWhatTheWindowShowsAsAPngInTheSaveArea) {
   RoomGame game;
   SaveArea area;
-  ASSERT_TRUE(GLTest_Open(24, 16));
-  GfxInterface_Reset();
-  Action_RegisterFunctions();
-  Frame_Begin();
-  // A checker page on a plain ground, one copy drawn half transparent: the file is opaque.
-  const int32_t page = GLTest_CheckerTexture();
-  ASSERT_GE(page, 0);
-  Frame_Clear(0xFF204080u, 1.0f, 0, 7);
-  // Without interpolation the texels are drawn unblended, which keeps the checker's edges sharp
-  // for the comparison with the stored image.
-  Graphics_SetTextureInterpolation(false);
-  EXPECT_TRUE(Texture_Draw(page, 2, 2));
-  EXPECT_TRUE(Texture_DrawExt(page, 0, 0, 12, 4, 1, 1, 0, 0xFFFFFF, 0.5f));
-  // The draws are batched; this hands them to the device before the snapshot is taken.
-  GraphicsFlush();
-  // Nothing in the test creates the "shots" folder, so the action has to make the folders in the
-  // name itself.
-  Call("action_snapshot", {Str("shots/snap.png")});
-  // A name that climbs out of the save area writes nothing outside it.
-  Call("action_snapshot", {Str("../../escaped.png")});
-  Frame_End(false);
-  GfxInterface_Reset();
-  GLTest_Close();
+  {
+    // The window closes with this block, before the file is looked at.
+    GlWindow window(24, 16);
+    ASSERT_TRUE(window.Opened());
+    GfxInterface_Reset();
+    Action_RegisterFunctions();
+    ASSERT_TRUE(window.BeginFrame());
+    // A checker page on a plain ground, one copy drawn half transparent: the file is opaque.
+    const int32_t page = GLTest_CheckerTexture();
+    ASSERT_GE(page, 0);
+    Frame_Clear(0xFF204080u, 1.0f, 0, 7);
+    // Without interpolation the texels are drawn unblended, which keeps the checker's edges sharp
+    // for the comparison with the stored image.
+    Graphics_SetTextureInterpolation(false);
+    EXPECT_TRUE(Texture_Draw(page, 2, 2));
+    EXPECT_TRUE(Texture_DrawExt(page, 0, 0, 12, 4, 1, 1, 0, 0xFFFFFF, 0.5f));
+    // The draws are batched; this hands them to the device before the snapshot is taken.
+    GraphicsFlush();
+    // Nothing in the test creates the "shots" folder, so the action has to make the folders in the
+    // name itself.
+    Call("action_snapshot", {Str("shots/snap.png")});
+    // A name that climbs out of the save area writes nothing outside it.
+    Call("action_snapshot", {Str("../../escaped.png")});
+  }
 
   GoldenImage got;
   ASSERT_TRUE(Png_Read((area.Save() / "shots" / "snap.png").string(), &got));
   // The comparison answers an empty string for a match and otherwise a text that shows up in the
   // failure.
   EXPECT_EQ(Golden_Compare("action_snapshot", got), "");
-  // From the save folder, "../../" leads past the test's root to the temporary folder, so that is
-  // where an escaped file would appear.
+  // From the save folder, "../../" leads to the test's own root, so that is where an escaped file
+  // would appear. The root starts empty, so a file found there was written by this run.
   EXPECT_FALSE(fs::exists(area.Save().parent_path().parent_path() / "escaped.png"));
 }
 
@@ -351,27 +419,7 @@
   File_RegisterFunctions();
   // zip_open creates the archive file but not the folder it goes into.
   fs::create_directories(area.Save());
-  // Writes an archive into the save area; a name ending in "/" becomes a folder entry, and names
-  // must not be empty because their last character is read. A failed ASSERT leaves only this
-  // lambda, not the test.
-  auto make = [&](const char* file, const std::vector<std::pair<std::string, std::string>>& entries) {
-    int error = 0;
-    zip_t* z = zip_open((area.Save() / file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
-    for (const auto& [name, content] : entries) {
-      if (name.back() == '/') {
-        ASSERT_GE(zip_dir_add(z, name.c_str(), 0), 0);
-        continue;
-      }
-      // The last argument, 0, leaves the buffer with the caller, and libzip reads it only in
-      // zip_close. The entries must therefore outlive the close, which they do as arguments of the
-      // call.
-      zip_source_t* source = zip_source_buffer(z, content.data(), content.size(), 0);
-      ASSERT_GE(zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
-  };
-  make("one.zip", {{"maps/", ""}, {"maps/cave.txt", "stalactites"}});
+  ASSERT_TRUE(WriteZip(area.Save() / "one.zip", {{"maps/", ""}, {"maps/cave.txt", "stalactites"}}));
   // The answer counts entries, not just files: "maps/" and "maps/cave.txt" make 2.
   EXPECT_EQ(Real("zip_unzip", {Str("one.zip"), Str("out")}), 2);
   std::ifstream in(area.Save() / "out" / "maps" / "cave.txt");
@@ -379,7 +427,7 @@
   EXPECT_EQ(text, "stalactites");
   EXPECT_TRUE(fs::is_directory(area.Save() / "out" / "maps"));
 
-  make("bad.zip", {{"../x", "out"}, {"ok.txt", "in"}});
+  ASSERT_TRUE(WriteZip(area.Save() / "bad.zip", {{"../x", "out"}, {"ok.txt", "in"}}));
   // The refused entry comes first, so a result of 1 shows that extraction skips it and goes on to
   // "ok.txt".
   EXPECT_EQ(Real("zip_unzip", {Str("bad.zip"), Str("b")}), 1);
